The tests of PulisciPoligono, ControllaRettangolare and RendiRettangolare concentrate on walls. For foundations, the single check is that one exact rectangle, read through a model, counts as rectangular. A fault in the foundation overloads, or a model overload that works on the wrong list, could pass unnoticed.

Please extend the cases for these three functions to foundations. Cover cleaning, the rectangle tolerance, the element's angle, the bounding box and the errors for bad vertex counts. Cover also the overloads that take a model and an index, showing that the flag selects the element and that an index past the end raises an error.

PulisciPoligono, ControllaRettangolare and RendiRettangolare each have three overloads: one for a Parete, one for a Fondazione, and one that takes a Modello, an index and a flag. The tests here exercise the wall overloads closely. For these three functions a foundation appears only in the rectangle test, where a plan of four corners is put into a Modello and ControllaRettangolare(m, 1, false) must be true. That one answer is all that is asked of foundations for the three functions.

A single true result proves little. An overload for Fondazione that always answered true would pass it, and so would one that ignored Angolo or used a tolerance far too wide. The cleaning and bounding box checks say nothing about foundations, so a mistake made only there would go through. The three functions change or judge the outline from which the section values are derived, so a silent fault would probably show up much later, as a wrong area or a wrong rectangular mark.

The declarations make the expected behaviour clear. They state the cleaning rules and the rectangle test once for both kinds of element, and add just two things for a wall: its heights follow their vertices, and its four heights must be equal to count as rectangular. I can therefore expect the same vertices from a foundation as from a wall with the same outline. The two kinds probably share their implementation, but the tests should not depend on that, because they are most useful on the day the two diverge.

For cleaning, the cheapest strong check is to reuse the table that the wall already runs through. Each case holds an outline before and after, and neither depends on heights. I build a foundation from c.prima, clean it, and compare its whole vertex list with c.dopo and its count with the wall's. The alternative is a separate test with its own table, but then the two tables could drift apart, and a case added for walls later would not reach foundations.

The two special cases after the loop need their own counterparts. An empty wall must stay at zero vertices instead of being filled up to four, and a wall whose NumVertici claims one vertex more than it holds must raise ErroreRunTime. I repeat both for a Fondazione. With three points and NumVertici set to 4, any reading of the fourth vertex goes through the bounds check of Vettore, so the error is the natural outcome and no memory past the list is touched.

The model overloads need a model in which both lists are filled. Today the rectangle test puts one foundation in an otherwise empty Modello, so choosing the wall list by mistake would at least fail with an index error, but the opposite mistake is not looked for. I want one wall and one foundation at the same index 1, so that a wrong choice gives a wrong value in either direction. For the functions that modify the element, I also check that the other one has not moved.

A concrete outline for cleaning is (0, 0), (0, 1), (0, 2), (1, 2), (1, 0), where the second point lies exactly between its neighbours. With this outline in both lists, PulisciPoligono(m, 1, false) must leave the foundation with 4 vertices while the wall still has 5. The same call with true must then bring the wall down to 4. The present lines never pass a model to PulisciPoligono, so for this input they would notice neither a swapped flag nor a call that cleaned both elements.

For the rectangle test the values around the tolerance matter most. The declared limit is 0.0001, so a foundation with its last corner at x = 4.001 instead of 4 must fail, and one with that corner at 4.00005 must pass. The present lines try neither on a foundation, and an exact rectangle cannot tell a correct tolerance from a loose one. Five vertices must also fail, even though the extra point (4, 0.1) lies on a side, because the function asks for exactly four.

The angle deserves its own check. A foundation of 4 by 0.3 turned by 30 degrees gets its vertices from AggiornaGeometriaFondazione, and must count as rectangular with Angolo at 30 and fail once Angolo is set to 0. Inside the model I use the difference between the two types: the wall has the same plan as the foundation but heights of 3 and 3.2, so index 1 must give true with the flag false and false with the flag true. The existing check through the model stays, now with a wall beside the foundation.

For RendiRettangolare I choose five points whose first four span 0 to 2 in x and -0.1 to 1.2 in y, with the fifth at (9, 9). The foundation must end with the corners (0, -0.1), (0, 1.2), (2, 1.2), (2, -0.1) and with (9, 9) untouched. That shows both that the box uses the first four vertices and that the fifth survives. At angle 0 these coordinates can be compared exactly. Three vertices must raise an error, as they do for the wall corta.

Each model overload is also called with index 2 in a model that holds one element of each kind, and ErroreRunTime is expected. The arrays are bounds checked and raise ErroreIndice, which derives from ErroreRunTime, so the expectation follows from the types and needs no special handling in the functions. I name the base type because the neighbouring checks do the same.

Building these foundations by hand each time would bury the checks, so a small builder in the manner of PareteDa is worthwhile, and so is one that puts a wall and a foundation into a Modello. The rectangle test can then drop its hand-written construction without losing its check. The comment at the top of the file needs adjusting as well, since it speaks of polygons in general and of heights as if every element had them. No check on walls is removed or loosened, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * by sides, centre and angle, and a polygon with a height at each vertex. A refresh goes one way
  * or the other according to its first flag, and then derives area, perimeter, heights and the
  * rectangular mark. PulisciPoligono, ControllaRettangolare and RendiRettangolare are also tested
- * alone, on polygons built by hand. Vertices are numbered from 1 and run clockwise after a
- * refresh, and their heights must move with them.
+ * alone, on walls and foundations built by hand, and through a model and an index. Vertices are
+ * numbered from 1 and run clockwise after a refresh, and a wall's heights must move with them.
  */
 #include "model/geometria_elemento.h"
 
@@ -30,6 +30,24 @@
   for (float q : quote) p.QuoteVertici.Aggiungi(q);
   p.NumVertici = static_cast<int16_t>(vertici.size());
   return p;
+}
+
+// Builds a foundation from its polygon alone, as PareteDa does for a wall. A foundation has no
+// heights at its vertices, so the outline is all there is to give.
+Fondazione FondazioneDa(const std::vector<Punto>& vertici) {
+  Fondazione f;
+  for (const Punto& v : vertici) f.Vertici.Aggiungi(v);
+  f.NumVertici = static_cast<int16_t>(vertici.size());
+  return f;
+}
+
+// A model with one wall and one foundation, both at index 1, so that a function which picks the
+// wrong list gives a wrong value.
+Modello ModelloDa(const Parete& parete, const Fondazione& fondazione) {
+  Modello m;
+  m.Pareti.Aggiungi(parete);
+  m.Fondazioni.Aggiungi(fondazione);
+  return m;
 }
 
 // Builds a wall from its dimensions alone. It has no vertices until AggiornaGeometriaParete is
@@ -293,6 +311,11 @@
       EXPECT_EQ(p.Vertici(i), c.dopo[i - 1]) << i;
       EXPECT_FLOAT_EQ(p.QuoteVertici(i), 10 * c.dopo[i - 1].X + c.dopo[i - 1].Y) << i;
     }
+    // A foundation with the same outline must keep the same vertices.
+    Fondazione f = FondazioneDa(c.prima);
+    PulisciPoligono(f);
+    EXPECT_EQ(f.NumVertici, p.NumVertici);
+    EXPECT_EQ(f.Vertici.Dati(), c.dopo);
   }
   // An empty wall stays empty; the filling up to four does not apply to it.
   Parete vuota;
@@ -302,6 +325,24 @@
   // The count claims one vertex more than the wall holds, and the cleaning must refuse that.
   incoerente.NumVertici = 4;
   EXPECT_THROW(PulisciPoligono(incoerente), ErroreRunTime);
+  // Both rules hold for a foundation too.
+  Fondazione fondazioneVuota;
+  PulisciPoligono(fondazioneVuota);
+  EXPECT_EQ(fondazioneVuota.NumVertici, 0);
+  Fondazione fondazioneIncoerente = FondazioneDa({{0, 0}, {0, 1}, {1, 1}});
+  fondazioneIncoerente.NumVertici = 4;
+  EXPECT_THROW(PulisciPoligono(fondazioneIncoerente), ErroreRunTime);
+
+  // Through a model the flag picks the list: cleaning the foundation leaves the wall of the same
+  // index with its collinear point (0, 1).
+  const std::vector<Punto> allineati = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 0}};
+  Modello m = ModelloDa(PareteDa(allineati), FondazioneDa(allineati));
+  PulisciPoligono(m, 1, false);
+  EXPECT_EQ(m.Fondazioni(1).NumVertici, 4);
+  EXPECT_EQ(m.Pareti(1).NumVertici, 5);
+  PulisciPoligono(m, 1, true);
+  EXPECT_EQ(m.Pareti(1).NumVertici, 4);
+  EXPECT_THROW(PulisciPoligono(m, 2, false), ErroreRunTime);
 }
 
 TEST(GeometriaElemento, RectangleTestInTheElementsAxes) {
@@ -327,12 +368,26 @@
   girata.Angolo = 0;
   EXPECT_FALSE(ControllaRettangolare(girata));
 
-  Modello m;
-  Fondazione f;
-  for (const Punto& v : pianta) f.Vertici.Aggiungi(v);
-  f.NumVertici = 4;
-  m.Fondazioni.Aggiungi(f);
+  // A foundation is held to the same tolerance and the same number of vertices.
+  EXPECT_TRUE(ControllaRettangolare(FondazioneDa(pianta)));
+  EXPECT_FALSE(ControllaRettangolare(FondazioneDa({{0, 0}, {0, 0.3f}, {4, 0.3f}, {4.001f, 0}})));
+  EXPECT_TRUE(ControllaRettangolare(FondazioneDa({{0, 0}, {0, 0.3f}, {4, 0.3f}, {4.00005f, 0}})));
+  EXPECT_FALSE(ControllaRettangolare(FondazioneDa({{0, 0}, {0, 0.3f}, {4, 0.3f}, {4, 0.1f}, {4, 0}})));
+  Fondazione fondazioneGirata;
+  fondazioneGirata.Lx = 4;
+  fondazioneGirata.Ly = 0.3f;
+  fondazioneGirata.Angolo = 30;
+  AggiornaGeometriaFondazione(fondazioneGirata, true, false);
+  EXPECT_TRUE(ControllaRettangolare(fondazioneGirata));
+  fondazioneGirata.Angolo = 0;
+  EXPECT_FALSE(ControllaRettangolare(fondazioneGirata));
+
+  // Wall and foundation share the plan, but the wall's unequal heights make it fail, so the
+  // answer shows which of the two was read.
+  const Modello m = ModelloDa(PareteDa(pianta, {3.0f, 3.0f, 3.2f, 3.2f}), FondazioneDa(pianta));
   EXPECT_TRUE(ControllaRettangolare(m, 1, false));
+  EXPECT_FALSE(ControllaRettangolare(m, 1, true));
+  EXPECT_THROW(ControllaRettangolare(m, 2, false), ErroreRunTime);
 }
 
 TEST(GeometriaElemento, MakeRectangularTakesTheBoundingBoxInTheElementsAxes) {
@@ -363,6 +418,23 @@
   // Three vertices cannot hold the four corners of the box, so the call must raise an error.
   Parete corta = PareteDa({{0, 0}, {0, 1}, {1, 1}});
   EXPECT_THROW(RendiRettangolare(corta), ErroreRunTime);
+  Fondazione fondazioneCorta = FondazioneDa({{0, 0}, {0, 1}, {1, 1}});
+  EXPECT_THROW(RendiRettangolare(fondazioneCorta), ErroreRunTime);
+
+  // A foundation gets the same box, and through a model only the element chosen by the flag does.
+  const std::vector<Punto> storti = {{0, 0}, {0.1f, 1}, {2, 1.2f}, {1.9f, -0.1f}, {9, 9}};
+  const std::vector<Punto> attesi = {{0, -0.1f}, {0, 1.2f}, {2, 1.2f}, {2, -0.1f}, {9, 9}};
+  Fondazione f = FondazioneDa(storti);
+  RendiRettangolare(f);
+  EXPECT_EQ(f.NumVertici, 5);
+  EXPECT_EQ(f.Vertici.Dati(), attesi);
+  Modello m = ModelloDa(PareteDa(storti), FondazioneDa(storti));
+  RendiRettangolare(m, 1, false);
+  EXPECT_EQ(m.Fondazioni(1).Vertici.Dati(), attesi);
+  EXPECT_EQ(m.Pareti(1).Vertici.Dati(), storti);
+  RendiRettangolare(m, 1, true);
+  EXPECT_EQ(m.Pareti(1).Vertici.Dati(), attesi);
+  EXPECT_THROW(RendiRettangolare(m, 2, true), ErroreRunTime);
 }
 
 }  // namespace
